The message box tests hold several caller choices at one value. Layout is checked for a single font, caption and screen size, and touch-screen mode by three numbers only. A layout without buttons, a title passed to the MSG wrappers, and an "&" mark past the first letter have no cases. ALERT is never seen returning a pressed button's number, and MSGRETRYCANCEL, MSGNOYES and MSGALERT are not tried with a box closed without a button. Please cover these, so that a regression in any of them shows up. Existing checks and the program's behaviour stay as they are.

The message box has a small set of things a caller or the system can vary: the captions and their "&" marks, the touch-screen mode, the font, caption and screen sizes, the title, and the button the user ends up pressing. The present checks mostly hold each of these at one value. A fault that appears only at another value would go unnoticed, so I want a second value for each, with results that can be worked out by hand.

The caption checks show a literal "&&" and a caption with no mark. I add "No &Guardar", where the mark stands in the middle, and "A && &B", where a real mark follows a literal one. The first must show "No Guardar" and give 'G'; the second must show "A & B" and give 'B'. The second input matters most, because a scan that gives up at the first "&" pair would still answer 0 for "A && B" and look correct.

I use capital letters after the mark on purpose. The header says that AcceleratorOf gives the marked letter, but it does not say whether a small letter is raised to a capital. A case such as "Ac&eptar" would then rest on a guess. For the same reason I leave out a caption that ends in a lone "&", since the header does not settle what it shows.

The layout calls around the new cases pass 11, 19, 1024 and 768 for font height, caption height and screen size. With a single set of numbers, a constant written in place of a parameter gives the same result as the parameter. I therefore lay out the "a;b" box with "Aceptar" again, this time with a 16-pixel font, a 23-pixel caption and an 800 × 600 screen.

The expected values follow from the rules in the header and the arithmetic in the existing checks. The button height is the font height plus 3, so 19. The text is two 13-pixel lines plus 15, so 41. The client height is 57 + 41 + 4 + 27 = 129, and the 23-pixel caption makes the window 152 high. Centring gives 310 for the left and 224 for the top, and the button's top is 129 - 19 - 27 = 83.

In that same case the client width stays at 172, because the text and caption widths come from the measurer and not from the font height argument. I state this in the test, since someone reading it could expect a larger font to widen the box. It also means that a failure there points to a width that has started to depend on font_height by mistake.

A box without buttons is legal: ALERT accepts an empty list and answers 0. Its layout deserves a case of its own, because the button row is then empty and the text alone should set the width. For "a;b" the text needs 70 + 16 + 50 = 136 pixels, while a row of no buttons needs only its 80 pixels of margin. The window is then 144 wide and starts at 440 on a screen 1024 pixels wide.

I do not check button_width in that case. There is no widest caption, so the number has no meaning for the user, and fixing it would only tie the test to an implementation detail. The empty buttons vector, the widths, the left position and the text rectangle are what a dialog without buttons actually depends on.

The touch-screen test checks a button height of 32, a button rectangle 40 high and a text top of 64. Suppose the client height were computed with 14 in place of 32 for its 3h part: it would be 42 + 28 + 4 + 40 = 114, and the button would start at 42, on top of text that runs from 64 to 92. The three present checks would still pass. The new ones expect a client height of 168 and a button at {80, 96, 162, 136}, so they would fail.

I also compare that layout with the same box laid out without touch. The client and button widths must be equal, and the heights must differ by 4 × (32 - 14) = 72, because the button height enters the client height four times. This states the intent of the mode, which is taller buttons and nothing wider, more directly than a further list of absolute numbers would.

For ALERT, the neighbouring test shows that a box without buttons gives 0 even when the presenter answers 1. What is missing is the ordinary case, where the pressed button's number comes back. With three captions I let the presenter answer 0, 1, 2 and 3 in turn and expect exactly that number each time. The answer 3 is the useful boundary: a range check written with the wrong comparison would turn the last button into 0. A timed box, made with Value::Number(3), must also give 1 when its button is pressed before the time is up.

The wrapper table has rows for MSGRETRYCANCEL and MSGNOYES with the answers 1 and 2, and one for MSGALERT with 1. Closing the box by Escape or its close box gives 0, and that must not count as the first button. I add one row with answer 0 for each of the three, all expecting false. For MSGNOYES this matters particularly, because its true means "&No", so a test for "not the second button" would pass the present rows and still be wrong for 0.

The same table compares titles, but its calls pass at most the value, so what it sees are the defaults "Información" and "Atención". A wrapper that ignored its title parameter would satisfy every such row. I considered giving the table a title column, but each row's call is a lambda without parameters, so the title would have to be written twice per row. A separate test that calls all six wrappers with the titles "T1" to "T6" is shorter and also catches two wrappers that mix up their titles. It checks the styles 1, 3, 4, 2, 2 and 2 as well, so a title that displaced the style would be noticed.

All of this relies on FixedMeasurer, Answering and the existing fixture, so no new helper or include is needed. The new call tests use local presenters, as the present ones do, and the fixture probably keeps clearing them after each test; none of them turns on LISTACTIL. I have derived the expected numbers from the header's rules and the arithmetic in the existing checks, and the whole test program still has to be built and run to confirm them.

@@ -69,6 +69,11 @@
   EXPECT_EQ(CaptionShown("A && B"), "A & B");
   EXPECT_EQ(AcceleratorOf("A && B"), 0);
   EXPECT_EQ(AcceleratorOf("Cancelar"), 0);
+  // The mark may stand before a later letter, also after a literal "&&".
+  EXPECT_EQ(CaptionShown("No &Guardar"), "No Guardar");
+  EXPECT_EQ(AcceleratorOf("No &Guardar"), 'G');
+  EXPECT_EQ(CaptionShown("A && &B"), "A & B");
+  EXPECT_EQ(AcceleratorOf("A && &B"), 'B');
 }
 
 TEST(AlertStyleTable, IconsAndSoundsByStyle) {
@@ -123,6 +128,33 @@
   EXPECT_EQ(l.buttons[0].rect, (AlertRect{172 - 92, 109 - 14 - 22, 172 - 92 + 82, 109 - 14 - 22 + 22}));
 }
 
+TEST(AlertLayoutTest, FontCaptionAndScreenSizesAreTakenFromTheCall) {
+  // A 16-pixel font, a 23-pixel caption and an 800 × 600 screen.
+  AlertLayout l = LayOutAlert(Box("a;b", {"Aceptar"}), FixedMeasurer(), 16, 23, 800, 600);
+  EXPECT_EQ(l.button_height, 19);
+  // Widths come from the measurer, not from the font height.
+  EXPECT_EQ(l.client_width, 172);
+  // H = 3h + t + 4 + (h + 8) with h = 19 and t = 41
+  EXPECT_EQ(l.client_height, 57 + 41 + 4 + 27);
+  EXPECT_EQ(l.window_height, 129 + 23);
+  EXPECT_EQ(l.window_left, (800 - 180) / 2);
+  EXPECT_EQ(l.window_top, (600 - 152) / 2);
+  EXPECT_EQ(l.text_rect, (AlertRect{70, 38, 86, 38 + 41}));
+  EXPECT_EQ(l.icon_top, 19);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0].rect.top, 129 - 19 - 27);
+}
+
+TEST(AlertLayoutTest, WithoutButtonsTheTextSetsTheWidth) {
+  AlertLayout l = LayOutAlert(Box("a;b", {}), FixedMeasurer(), 11, 19, 1024, 768);
+  EXPECT_TRUE(l.buttons.empty());
+  // An empty row needs only its 80 px of margin, less than the text's 70 + 16 + 50.
+  EXPECT_EQ(l.client_width, 70 + 16 + 50);
+  EXPECT_EQ(l.window_width, 136 + 8);
+  EXPECT_EQ(l.window_left, (1024 - 144) / 2);
+  EXPECT_EQ(l.text_rect, (AlertRect{70, 28, 86, 28 + 41}));
+}
+
 TEST(AlertLayoutTest, LongMessageIsNoWiderThanTheLimitAndWrapsTaller) {
   std::string one_line(120, 'x');  // 720 px on one line
   AlertLayout shortl = LayOutAlert(Box("x", {"&Aceptar"}), FixedMeasurer(), 11, 19, 1024, 768);
@@ -164,6 +196,17 @@
   EXPECT_EQ(l.button_height, 32);
   EXPECT_EQ(l.buttons[0].rect.height(), 40);
   EXPECT_EQ(l.text_rect.top, 64);
+  EXPECT_EQ(l.icon_top, 32);
+  // H = 3h + t + 4 + (h + 8) with h = 32 and one line of text, t = 28
+  EXPECT_EQ(l.text_height, 13 + 15);
+  EXPECT_EQ(l.client_height, 96 + 28 + 4 + 40);
+  EXPECT_EQ(l.window_height, 168 + 19);
+  EXPECT_EQ(l.buttons[0].rect, (AlertRect{80, 96, 80 + 82, 96 + 40}));
+  // Only heights change: h enters H four times, and no width depends on it.
+  AlertLayout plain = LayOutAlert(Box("a", {"Aceptar"}), FixedMeasurer(), 11, 19, 1024, 768);
+  EXPECT_EQ(l.client_height - plain.client_height, 4 * (32 - 14));
+  EXPECT_EQ(l.client_width, plain.client_width);
+  EXPECT_EQ(l.button_width, plain.button_width);
 }
 
 // Answers for the user and keeps the boxes it was shown.
@@ -236,6 +279,24 @@
   EXPECT_TRUE(user.boxes[4].touch);
 }
 
+TEST_F(AlertCallTest, AnswersTheNumberOfTheButtonPressed) {
+  const std::vector<std::string> captions = {"A", "B", "C"};
+  ValueList buttons;
+  for (const std::string& c : captions) buttons.push_back(Value::Text(c));
+  // 0 is the box closed without a button; 3 is the last button.
+  for (int pressed = 0; pressed <= 3; ++pressed) {
+    Answering user(pressed);
+    SetAlertPresenter(&user);
+    EXPECT_EQ(ALERT("x", Value::List(buttons)), pressed);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].captions, captions);
+  }
+  // A timed box whose button is pressed before the time is up.
+  Answering early(1);
+  SetAlertPresenter(&early);
+  EXPECT_EQ(ALERT("x", Value::Number(3)), 1);
+}
+
 TEST_F(AlertCallTest, NoButtonsAnswersZeroWhateverIsPressed) {
   Answering user(1);
   SetAlertPresenter(&user);
@@ -263,6 +324,10 @@
       {[] { return MSGRETRYCANCEL(Value::Text("q")); }, 2, false, {"&Reintentar", "Cancelar"}, 2, "Atención"},
       {[] { return MSGNOYES(Value::Text("q")); }, 1, true, {"&No", "&Sí"}, 2, "Atención"},
       {[] { return MSGNOYES(Value::Text("q")); }, 2, false, {"&No", "&Sí"}, 2, "Atención"},
+      // Closed without a button: not the same as pressing the first one.
+      {[] { return MSGRETRYCANCEL(Value::Text("q")); }, 0, false, {"&Reintentar", "Cancelar"}, 2, "Atención"},
+      {[] { return MSGNOYES(Value::Text("q")); }, 0, false, {"&No", "&Sí"}, 2, "Atención"},
+      {[] { return MSGALERT(Value::Text("q")) == 1; }, 0, false, {"Aceptar"}, 3, "Información"},
       {[] { return MSGALERT(Value::Text("q")) == 1; }, 1, true, {"Aceptar"}, 3, "Información"},
       {[] { MSGINFO(); return true; }, 1, true, {"Aceptar"}, 4, "Información"},
   };
@@ -274,6 +339,25 @@
     EXPECT_EQ(user.boxes[0].captions, c.captions);
     EXPECT_EQ(user.boxes[0].style, c.style);
     EXPECT_EQ(user.boxes[0].title, c.title);
+  }
+}
+
+TEST_F(AlertCallTest, WrappersShowTheTitleTheyAreGiven) {
+  Answering user(1);
+  SetAlertPresenter(&user);
+  EXPECT_EQ(MSGSTOP(Value::Text("q"), "T1"), 1);
+  EXPECT_EQ(MSGALERT(Value::Text("q"), "T2"), 1);
+  MSGINFO(Value::Text("q"), "T3");
+  EXPECT_TRUE(MSGYESNO(Value::Text("q"), "T4"));
+  EXPECT_TRUE(MSGRETRYCANCEL(Value::Text("q"), "T5"));
+  EXPECT_TRUE(MSGNOYES(Value::Text("q"), "T6"));
+  // The title replaces the default one and leaves each wrapper's style as it is.
+  const std::vector<int> styles = {1, 3, 4, 2, 2, 2};
+  ASSERT_EQ(user.boxes.size(), styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(user.boxes[i].title, "T" + std::to_string(i + 1));
+    EXPECT_EQ(user.boxes[i].style, styles[i]) << i;
+    EXPECT_EQ(user.boxes[i].text, "q") << i;
   }
 }
 
